The log does not say enough about settings backups and firmware uploads. An upload whose file parameter is a list or map is logged as "No file name specified", although something was passed. A refused backup destination is logged without a reason, and an accepted one is not logged once it has been resolved. A refused download location does not show the device URL it was checked against. Please make these log lines state the actual cause, and log the resolved destination of a backup, without passwords from URLs. Which requests are refused or sent must not change.

The three refusal lines in these builders are what a host's log has when such a request is answered without anything being sent. Each of them loses information that the code holds at that moment. In prBuildUpload, value_or(QString()) turns an absent result of fileParam into an empty string, and the log text is then chosen with sFile.isEmpty(). A parameter that is a list or map, for which I take fileParam to return nothing, is therefore reported exactly like a missing name.

Take an upload whose first parameter is a QStringList holding one file name. The present line reads "Could not open upload file: , No file name specified" followed by the identifier. The author of the host then looks for a lost argument, although the real mistake is its type. With the new lines the middle part becomes "QStringList given instead of a file name". An empty string still gives "No file name specified", and a name containing a null character still gives "Invalid file name", so the two texts that are already right stay as they are.

prBuildSettingsExport has the same problem in a stronger form. Its condition distinguishes an absent result from a name with a null character, but the log line prints only the value. For a QVariantMap the value is empty, so the line is "Invalid backup destination: " with nothing before the identifier. I want both builders to explain a bad parameter with the same words, so one small function next to fileParam, fileParamFault, chooses the reason from the QVariant itself. An empty destination passes the export check, so the "No file name specified" branch is reached only from the upload.

I considered letting fileParam return the reason together with the text. That would change its result type and make both accepting paths unpack something they do not need. Calling fileParam a second time inside fileParamFault costs a conversion, but only for a request that is being refused. QVariant::typeName supplies the type name, so I need no table of names that would have to follow the types fileParam rejects.

The accepted export deserves a line too. resolveDestination turns a relative name into an absolute path, using the current directory of that moment, and the result goes into the request's parameters without being logged here. If a backup ends up in an unexpected directory, the name the host passed does not explain it, because the current directory may have changed since. The new line shows the resolved path through LogText::escaped, and LogText::requestLine gives it the usual form with the identifier at the end.

The position of that line needs care. A log line reaches the host through signal_log, and a handler there may call deleteDevice or changeDevice. prSendPost still needs the device, so calling onLog before it could leave the builder with a reference to a device that no longer exists. I therefore build the text first, send the request, and call onLog last with a finished string. The refusal paths have no such problem, because they build their arguments before onLog and return right after it.

In prBuildSettingsDownload, an absolute URL is accepted only when its scheme, host and port match the device's own. A device registered with https that answers with an http location is refused, and the present line shows only that location. A reader has to find the registered URL elsewhere to see that just the scheme differs. The new line adds the device URL after the refused one. Both pass through LogText::url, which drops the user info, so a password embedded in the registered URL does not get into the log.

A test should pass a list and a map to the upload and to the export, and check that the type name appears in the line and that the request still ends with 103. It should also check that an empty upload name keeps its present text, that a relative destination is logged as an absolute path, and that a refused download shows the device URL without its password. The longer export and download refusals affect anything that compares those whole lines, so existing log checks still have to be looked at for that; the beginnings of the lines remain the same.

@@ -37,6 +37,18 @@
     default:
         return value.toString();
     }
+}
+
+// Why a parameter is refused as a file name, for a log line. A list or map is named by its type: its text
+// is not used, so the line would otherwise look as if nothing had been given.
+QString fileParamFault(const QVariant &value)
+{
+    const std::optional<QString> sFile = fileParam(value);
+    if (!sFile)
+        return QStringLiteral("%1 given instead of a file name").arg(QString::fromLatin1(value.typeName()));
+    if (sFile->isEmpty())
+        return QStringLiteral("No file name specified");
+    return QStringLiteral("Invalid file name");
 }
 
 } // namespace
@@ -80,13 +92,11 @@
 bool ApiKestrolPlugin::prBuildUpload(ApiRequestCommand &request, const KestrolDevice &device,
                                      const QString &sPath)
 {
-    const QString sFile = fileParam(request.lParam.at(0)).value_or(QString());
+    const QVariant &fileValue = request.lParam.at(0);
+    const QString sFile = fileParam(fileValue).value_or(QString());
     if (sFile.isEmpty() || sFile.contains(QChar::Null)) {
         onLog(QStringLiteral("Could not open upload file: %1, %2 (%3)")
-                  .arg(LogText::escaped(sFile),
-                       sFile.isEmpty() ? QStringLiteral("No file name specified")
-                                       : QStringLiteral("Invalid file name"),
-                       request.sUuid));
+                  .arg(LogText::escaped(sFile), fileParamFault(fileValue), request.sUuid));
         return false;
     }
     prSendPost(request, device, device.getUrl() + sPath, sFile, QStringLiteral("file"));
@@ -98,14 +108,21 @@
 bool ApiKestrolPlugin::prBuildSettingsExport(ApiRequestCommand &request, const KestrolDevice &device,
                                              const QString &sPath)
 {
-    const std::optional<QString> sDestination = fileParam(request.lParam.value(0));
+    const QVariant destinationValue = request.lParam.value(0);
+    const std::optional<QString> sDestination = fileParam(destinationValue);
     if (!sDestination || sDestination->contains(QChar::Null)) {
-        onLog(QStringLiteral("Invalid backup destination: %1 (%2)")
-                  .arg(LogText::escaped(sDestination.value_or(QString())), request.sUuid));
+        onLog(QStringLiteral("Invalid backup destination: %1, %2 (%3)")
+                  .arg(LogText::escaped(sDestination.value_or(QString())), fileParamFault(destinationValue),
+                       request.sUuid));
         return false;
     }
-    request.replaceParams({SettingsExport::resolveDestination(*sDestination)});
+    const QString sResolved = SettingsExport::resolveDestination(*sDestination);
+    const QString sLogLine = LogText::requestLine(QLatin1String("Backup destination: "),
+                                                  LogText::escaped(sResolved), request.sUuid);
+    request.replaceParams({sResolved});
     prSendPost(request, device, device.getUrl() + sPath);
+    // Only now: the line reaches host code, which may remove the device that the sending reads.
+    onLog(sLogLine);
     return true;
 }
 
@@ -113,10 +130,12 @@
 bool ApiKestrolPlugin::prBuildSettingsDownload(ApiRequestCommand &request, const KestrolDevice &device,
                                                const QString &)
 {
-    const QString sUrl = SettingsExport::downloadUrl(device.getUrl(), request.lParam.at(0).toString());
+    const QString sUrlValue = request.lParam.at(0).toString();
+    const QString sUrl = SettingsExport::downloadUrl(device.getUrl(), sUrlValue);
     if (sUrl.isEmpty()) {
-        onLog(QStringLiteral("Refused download location: %1 (%2)")
-                  .arg(LogText::url(request.lParam.at(0).toString()), request.sUuid));
+        // With the device's own URL: a different scheme or port is easily missed otherwise.
+        onLog(QStringLiteral("Refused download location: %1, device URL is %2 (%3)")
+                  .arg(LogText::url(sUrlValue), LogText::url(device.getUrl()), request.sUuid));
         return false;
     }
     prSendGet(request, device, sUrl, request.lParam.at(1).toString());
